Many special characters that roff pages use today vanish from the extracted text, and letters vanish with them. `\(*a` gives nothing, `o\(ffice` becomes "oice", and `caf\[e aa]` becomes "caf", so searches miss these words. `\(~~` even comes out as a tilde with a tilde above it.

Please cover the Greek alphabet, the f ligatures, and the further common letters, arrows, mathematical signs and symbols. Accented characters spelled as a letter and its accents, separated by blanks, and names such as `\[char233]` should work too. A name that remains unknown must give what it gives today.

`AppendGlyph` turns the name of a special character into text. It looks the name up in `kGlyphs`, then tries the `u` form with hexadecimal digits, and finally takes a name of two bytes as an accent from `kAccents` and a letter. Any other name gives nothing. Dropping silently is reasonable for a name that means nothing, but it also hits plenty of names that pages really use.

The loss matters most inside words. With `o\(ffice`, the reader takes `ff` as the name, `kGlyphs` has no such entry, and `f` is no accent, so the result is "oice". A search for "office" then cannot find that place. Greek is just as bad: `*m` is the only Greek letter in the table, so `\(*a` leaves no trace.

Some names are not lost but misread. `~~` is the sign for "almost equal", yet it has two bytes and begins with `~`, which is in `kAccents`. Today it gives a tilde followed by U+0303, and `~=` gives an equals sign followed by U+0303. Since the table lookup comes before the accent rule, entries for both names are enough to correct this, and the rule itself can stay as it is.

The second cause is structural. A name in brackets can consist of a letter and its accents with blanks between them, as in `e aa`. That name has four bytes, so it satisfies neither `name.size() > 4` nor `name.size() == 2`, and the letter disappears together with the accent. No table entry solves this sensibly, because any letter can be combined with any accent, and with several of them.

For the single names I stay with tables of `Glyph`. Greek capitals and small letters are nearly in the order of Unicode, so I could compute them from a string of Latin letters, but the final sigma interrupts the sequence and the variant forms lie elsewhere. A table `kGreek` with complete names such as `*a` can be checked by eye and works with the existing `FindGlyph`. The `*m` entry moves there with the same text, U+03BC.

For the ligatures I choose plain letters, not the ligature characters of Unicode. `ff` gives "ff" and `Fi` gives "ffi", and `IJ` and `ij` are treated likewise. The purpose of the text is to be searched and read, and plain letters match what a person types. With that, `o\(ffice` comes out as "office".

The accents in composite names need a table of their own. `kAccents` has the one-byte names that stand before a letter, and composite names also use `aa`, `ga`, `ad` and others, as well as `-`, `.` and the double quote. If I added those last three to `kAccents`, the two-byte rule would start to accept names like `-x`, which give nothing today. So `kMarks` is separate, and a composite name consults it first and `kAccents` second.

The meaning of `aa` depends on where it stands. As a name of its own it is in `kGlyphs` as the spacing accent U+00B4; after a letter it has to be the combining U+0301. This is another reason not to pass the accents of a composite name through `AppendGlyph`: it would place a separate character after the letter.

Composite names belong only to the forms with an open length, which are `\[` and `\C`. `\(` always takes two bytes, and a blank among them should not start a new interpretation. I therefore let `\[` and `\C` call a new `AppendComposite`, while `\(` keeps calling `AppendGlyph` directly. A name without a blank ends up in `AppendGlyph` from either route.

`AppendComposite` collects its result in a string of its own before it touches the output. The first part is the letter: a single byte stands for itself, anything longer goes through `AppendGlyph`, so `*a aa` and `u0065 u0301` work as well. Each later part must be a known accent or a code point name. If the letter gives nothing or a later part is unknown, the collected text is discarded and the whole name goes to `AppendGlyph`.

That fallback keeps unknown names as they are. `\[e zz]` still gives nothing, and `\[a ]` does too, because the part after the blank is empty and no accent has an empty name. Even `u0065 x`, which today yields an "e" because the digits are read up to the blank, goes on yielding it. An accent can also never attach itself to whatever character happens to precede an unknown letter.

For `caf\[e aa]`, the present lines copy "caf" and add nothing for the name. Under the new ones `TakePart` gives "e", then "aa"; `AppendMark` finds U+0301 in `kMarks`, and the result is "cafe" followed by U+0301. That is the same shape the existing rule produces for `:u`, a letter followed by its combining character, so both spellings of an accent remain consistent.

Code points are needed in two places now, for characters and for accents, so the loop over the parts between underscores moves into `AppendCodePoints`, with `IsCodePoints` holding the unchanged condition. `char233` is a small addition beside it: the digits after `char` go to `AppendNumber` in base 10, exactly as `\N` does with its argument. `charset` has no digits there and gives nothing, as now.

The extractor passes its text through `WithoutEscapes` along with its strings, and neither the signature nor that call has to change. Tests should pin down `\(*a`, `o\(ffice`, `\(~~`, `caf\[e aa]`, a letter with two accents, `\C'e aa'` and `\[char233]`. They should equally pin down `\[e zz]` as nothing and `\(:u` as "u" with U+0308, since those show that the fallback and the older accent rule are intact.

@@ -19,7 +19,7 @@
   std::string_view text;
 };
 
-// Special characters by their names. An accent before a letter is below.
+// Special characters by their names. Greek letters, and accents of letters, are below.
 constexpr std::array kGlyphs{
     Glyph{"em", "\u2014"}, Glyph{"en", "\u2013"}, Glyph{"hy", "-"},      Glyph{"-", "-"},
     Glyph{"bu", "\u2022"}, Glyph{"aq", "'"},      Glyph{"cq", "'"},      Glyph{"oq", "'"},
@@ -28,22 +28,60 @@
     Glyph{"rg", "\u00ae"}, Glyph{"tm", "\u2122"}, Glyph{"de", "\u00b0"}, Glyph{"->", "\u2192"},
     Glyph{"<-", "\u2190"}, Glyph{"ha", "^"},      Glyph{"ga", "`"},      Glyph{"aa", "\u00b4"},
     Glyph{"ti", "~"},      Glyph{"rs", "\\"},     Glyph{"sl", "/"},      Glyph{"or", "|"},
+    Glyph{"<>", "\u2194"}, Glyph{"ua", "\u2191"}, Glyph{"da", "\u2193"}, Glyph{"lA", "\u21d0"},
+    Glyph{"rA", "\u21d2"}, Glyph{"uA", "\u21d1"}, Glyph{"dA", "\u21d3"}, Glyph{"hA", "\u21d4"},
+    Glyph{"~~", "\u2248"}, Glyph{"~=", "\u2248"}, Glyph{"=~", "\u2245"}, Glyph{"==", "\u2261"},
+    Glyph{"di", "\u00f7"}, Glyph{"no", "\u00ac"}, Glyph{"-+", "\u2213"}, Glyph{"md", "\u22c5"},
+    Glyph{"mo", "\u2208"}, Glyph{"nm", "\u2209"}, Glyph{"fa", "\u2200"}, Glyph{"te", "\u2203"},
+    Glyph{"sr", "\u221a"}, Glyph{"pt", "\u221d"}, Glyph{"gr", "\u2207"}, Glyph{"pd", "\u2202"},
+    Glyph{"ca", "\u2229"}, Glyph{"cu", "\u222a"}, Glyph{"sb", "\u2282"}, Glyph{"sp", "\u2283"},
     Glyph{"ba", "|"},      Glyph{"mu", "\u00d7"}, Glyph{"+-", "\u00b1"}, Glyph{"<=", "\u2264"},
     Glyph{">=", "\u2265"}, Glyph{"!=", "\u2260"}, Glyph{"ss", "\u00df"}, Glyph{"ae", "\u00e6"},
     Glyph{"AE", "\u00c6"}, Glyph{"oe", "\u0153"}, Glyph{"OE", "\u0152"}, Glyph{"o/", "\u00f8"},
     Glyph{"O/", "\u00d8"}, Glyph{"/l", "\u0142"}, Glyph{"/L", "\u0141"}, Glyph{"oa", "\u00e5"},
-    Glyph{"oA", "\u00c5"}, Glyph{"mc", "\u00b5"}, Glyph{"*m", "\u03bc"}, Glyph{"sc", "\u00a7"},
+    Glyph{"vS", "\u0160"}, Glyph{"vs", "\u0161"}, Glyph{"vZ", "\u017d"}, Glyph{"vz", "\u017e"},
+    Glyph{"-D", "\u00d0"}, Glyph{"Sd", "\u00f0"}, Glyph{"TP", "\u00de"}, Glyph{"Tp", "\u00fe"},
+    Glyph{"ff", "ff"},     Glyph{"fi", "fi"},     Glyph{"fl", "fl"},     Glyph{"Fi", "ffi"},
+    Glyph{"Fl", "ffl"},    Glyph{"IJ", "IJ"},     Glyph{"ij", "ij"},     Glyph{".i", "\u0131"},
+    Glyph{"oA", "\u00c5"}, Glyph{"mc", "\u00b5"}, Glyph{"ps", "\u00b6"}, Glyph{"sc", "\u00a7"},
     Glyph{"Eu", "\u20ac"}, Glyph{"Po", "\u00a3"}, Glyph{"ct", "\u00a2"}, Glyph{"Do", "$"},
     Glyph{"at", "@"},      Glyph{"sh", "#"},      Glyph{"lB", "["},      Glyph{"rB", "]"},
     Glyph{"lC", "{"},      Glyph{"rC", "}"},      Glyph{"la", "<"},      Glyph{"ra", ">"},
+    Glyph{"fo", "\u2039"}, Glyph{"fc", "\u203a"}, Glyph{"r!", "\u00a1"}, Glyph{"r?", "\u00bf"},
+    Glyph{"Ye", "\u00a5"}, Glyph{"Cs", "\u00a4"}, Glyph{"Of", "\u00aa"}, Glyph{"Om", "\u00ba"},
+    Glyph{"dg", "\u2020"}, Glyph{"dd", "\u2021"}, Glyph{"%0", "\u2030"}, Glyph{"fm", "\u2032"},
+    Glyph{"34", "\u00be"}, Glyph{"S1", "\u00b9"}, Glyph{"S2", "\u00b2"}, Glyph{"S3", "\u00b3"},
     Glyph{"12", "\u00bd"}, Glyph{"14", "\u00bc"}, Glyph{"ul", "_"},      Glyph{"pl", "+"},
     Glyph{"mi", "-"},      Glyph{"eq", "="},      Glyph{"**", "*"},      Glyph{"if", "\u221e"}};
 
-// Accents: a combining character follows the letter.
+// Greek letters in the order of their alphabet; the last line has the final sigma and variants.
+constexpr std::array kGreek{
+    Glyph{"*A", "\u0391"}, Glyph{"*B", "\u0392"}, Glyph{"*G", "\u0393"}, Glyph{"*D", "\u0394"},
+    Glyph{"*E", "\u0395"}, Glyph{"*Z", "\u0396"}, Glyph{"*Y", "\u0397"}, Glyph{"*H", "\u0398"},
+    Glyph{"*I", "\u0399"}, Glyph{"*K", "\u039a"}, Glyph{"*L", "\u039b"}, Glyph{"*M", "\u039c"},
+    Glyph{"*N", "\u039d"}, Glyph{"*C", "\u039e"}, Glyph{"*O", "\u039f"}, Glyph{"*P", "\u03a0"},
+    Glyph{"*R", "\u03a1"}, Glyph{"*S", "\u03a3"}, Glyph{"*T", "\u03a4"}, Glyph{"*U", "\u03a5"},
+    Glyph{"*F", "\u03a6"}, Glyph{"*X", "\u03a7"}, Glyph{"*Q", "\u03a8"}, Glyph{"*W", "\u03a9"},
+    Glyph{"*a", "\u03b1"}, Glyph{"*b", "\u03b2"}, Glyph{"*g", "\u03b3"}, Glyph{"*d", "\u03b4"},
+    Glyph{"*e", "\u03b5"}, Glyph{"*z", "\u03b6"}, Glyph{"*y", "\u03b7"}, Glyph{"*h", "\u03b8"},
+    Glyph{"*i", "\u03b9"}, Glyph{"*k", "\u03ba"}, Glyph{"*l", "\u03bb"}, Glyph{"*m", "\u03bc"},
+    Glyph{"*n", "\u03bd"}, Glyph{"*c", "\u03be"}, Glyph{"*o", "\u03bf"}, Glyph{"*p", "\u03c0"},
+    Glyph{"*r", "\u03c1"}, Glyph{"*s", "\u03c3"}, Glyph{"*t", "\u03c4"}, Glyph{"*u", "\u03c5"},
+    Glyph{"*f", "\u03c6"}, Glyph{"*x", "\u03c7"}, Glyph{"*q", "\u03c8"}, Glyph{"*w", "\u03c9"},
+    Glyph{"ts", "\u03c2"}, Glyph{"+h", "\u03d1"}, Glyph{"+p", "\u03d6"}, Glyph{"+e", "\u03f5"}};
+
+// Accents by the byte that stands before a letter, ":u": a combining character follows the letter.
 constexpr std::array kAccents{Glyph{"'", "\u0301"}, Glyph{"`", "\u0300"}, Glyph{"^", "\u0302"},
                               Glyph{":", "\u0308"}, Glyph{"~", "\u0303"}, Glyph{",", "\u0327"}};
 
-// A linear search that gives null for an absent name; a template so that both tables, of different
+// More accents, which stand only after a letter and a blank, "e aa", as those of kAccents also may.
+constexpr std::array kMarks{
+    Glyph{"aa", "\u0301"}, Glyph{"ga", "\u0300"}, Glyph{"a^", "\u0302"}, Glyph{"a~", "\u0303"},
+    Glyph{"ad", "\u0308"}, Glyph{"ac", "\u0327"}, Glyph{"ah", "\u030c"}, Glyph{"ao", "\u030a"},
+    Glyph{"ab", "\u0306"}, Glyph{"a-", "\u0304"}, Glyph{"a.", "\u0307"}, Glyph{"a\"", "\u030b"},
+    Glyph{"ho", "\u0328"}, Glyph{"-", "\u0304"},  Glyph{".", "\u0307"},  Glyph{"\"", "\u030b"}};
+
+// A linear search that gives null for an absent name; a template so that all tables, of different
 // sizes, share it.
 template <std::size_t kCount>
 const Glyph* FindGlyph(const std::array<Glyph, kCount>& glyphs, std::string_view name) {
@@ -64,24 +102,81 @@
   if (is_character) AppendCharacter(number, text);
 }
 
-// Appends the character `name`: "em", ":u", "u00FC", "u0075_0308".
+// Returns whether `name` is to be read as code points: "u00FC", "u0075_0308".
+bool IsCodePoints(std::string_view name) { return name.size() > 4 && name.front() == 'u'; }
+
+// Appends the characters of `name`, for which IsCodePoints() holds.
+void AppendCodePoints(std::string_view name, std::string* text) {
+  // Each pass drops the leading 'u' or '_' and reads the digits up to the next '_': "u0075_0308"
+  // appends 'u' and then U+0308.
+  while (!name.empty()) {
+    name.remove_prefix(1);
+    const std::string_view digits = name.substr(0, name.find('_'));
+    AppendNumber(digits, 16, text);
+    name.remove_prefix(digits.size());
+  }
+}
+
+// Appends the character `name`: "em", "*a", ":u", "u00FC", "u0075_0308", "char233".
 void AppendGlyph(std::string_view name, std::string* text) {
   if (const Glyph* const glyph = FindGlyph(kGlyphs, name); glyph != nullptr) {
     *text += glyph->text;
-  } else if (name.size() > 4 && name.front() == 'u') {
-    // Each pass drops the leading 'u' or '_' and reads the digits up to the next '_': "u0075_0308"
-    // appends 'u' and then U+0308.
-    while (!name.empty()) {
-      name.remove_prefix(1);
-      const std::string_view digits = name.substr(0, name.find('_'));
-      AppendNumber(digits, 16, text);
-      name.remove_prefix(digits.size());
-    }
+  } else if (const Glyph* const letter = FindGlyph(kGreek, name); letter != nullptr) {
+    *text += letter->text;
+  } else if (IsCodePoints(name)) {
+    AppendCodePoints(name, text);
+  } else if (name.substr(0, 4) == "char") {
+    // "\[char233]" is the same as "\N'233'".
+    AppendNumber(name.substr(4), 10, text);
   } else if (name.size() == 2) {
     const Glyph* const accent = FindGlyph(kAccents, name.substr(0, 1));
-    // A two-byte name not in kGlyphs is an accent and a letter: ":u" gives 'u' followed by U+0308.
+    // A two-byte name in no table is an accent and a letter: ":u" gives 'u' followed by U+0308.
     // Any other name gives nothing.
     if (accent != nullptr) text->append(1, name[1]).append(accent->text);
+  }
+}
+
+// Takes the next part of `*rest`, whose parts are separated by blanks; "" if there is none.
+std::string_view TakePart(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  const std::string_view part = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(part.size());
+  return part;
+}
+
+// Appends the accent `name`, "aa", "'" or "u0301", as a combining character. Returns whether there
+// is such an accent.
+bool AppendMark(std::string_view name, std::string* text) {
+  const std::size_t size_before = text->size();
+  const Glyph* mark = FindGlyph(kMarks, name);
+  if (mark == nullptr) mark = FindGlyph(kAccents, name);
+  if (mark != nullptr) {
+    *text += mark->text;
+  } else if (IsCodePoints(name)) {
+    AppendCodePoints(name, text);
+  }
+  return text->size() > size_before;
+}
+
+// Appends the character `name`, which may be a letter and its accents with blanks between them:
+// "e aa" gives 'e' followed by U+0301. Any other name is left to AppendGlyph().
+void AppendComposite(std::string_view name, std::string* text) {
+  std::string composite;
+  std::string_view rest = name;
+  const std::string_view letter = TakePart(&rest);
+  // Here a single byte stands for itself; a longer name may be "*a" or "u0065".
+  if (letter.size() == 1) {
+    composite += letter;
+  } else {
+    AppendGlyph(letter, &composite);
+  }
+  // Without a letter, or with an unknown accent, nothing of `composite` is used.
+  bool is_composite = !composite.empty() && !rest.empty();
+  while (is_composite && !rest.empty()) is_composite = AppendMark(TakePart(&rest), &composite);
+  if (is_composite) {
+    *text += composite;
+  } else {
+    AppendGlyph(name, text);
   }
 }
 
@@ -169,9 +264,9 @@
     } else if (kind == '(') {
       AppendGlyph(TakeBytes(2), &text_);
     } else if (kind == '[') {
-      AppendGlyph(TakeTo(']'), &text_);
+      AppendComposite(TakeTo(']'), &text_);
     } else if (kind == 'C') {
-      AppendGlyph(TakeQuoted(), &text_);
+      AppendComposite(TakeQuoted(), &text_);
     } else if (kind == 'N') {
       AppendNumber(TakeQuoted(), 10, &text_);
     } else if (kind == 's') {
